Every setting of zelk-records has to be spelled out on the command line, so a server with its own address, track folder and several allowed origins needs a long invocation that is awkward to keep and comment. Please add `--config FILE`, which reads options from a text file, one per line and written as on the command line, with blank lines and `#` comment lines skipped. Options after `--config` should be able to override the file. A mistake in the file should end with status 2 and name the file and line. `--help`, `--version`, `--verify-worker` and `--config` itself are refused inside the file. The help text should describe the option.

Today `main` copies `argv` into a vector called `args` and walks it, and that vector is the only source of settings. A server that listens on its own address and allows several page origins therefore needs the whole list at every start. The help text itself calls `--allow-origin` repeatable, so the list can grow long. A shell script can hold such a line, but it has to deal with quoting, and a comment beside one option is awkward there. An options file solves exactly this.

The file should use the same option names as the command line. A second vocabulary, such as keys without dashes or an INI layout, would need its own table of names and its own checks, and the two would drift apart. With one option per line, written as it would be typed, the existing branches can read the file too, and an option added later works in both places.

The tempting short solution is to splice the file's words into `args` right after `--config`. I reject it because the `value` lambda takes whatever argument comes next and complains only when `args` has run out. If one line of the file were just `--listen` and the next were `--allow-origin *`, the word `--allow-origin` would become the address. Splicing would also lose the line numbers, and inserting into the vector would invalidate the reference `a`.

So each line of the file should be parsed as a small argument list of its own. That requires the option loop to be callable, so I turn it into a function, `ReadOptions`, which takes the arguments and the `ServerOptions` to fill. The loop keeps its place and its indentation, because only the function head before it and the end after it change. It returns whether `--verify-worker` was given, since that flag is not part of `ServerOptions`.

`ReadOptionsFile` then opens the file, splits each line into a name and an optional value, and calls `ReadOptions` with one or two strings. `ReadOptions` in turn calls `ReadOptionsFile` for `--config`, so one of the two needs a forward declaration. A lone `--listen` on a line now gives the usual "--listen wants a value", because the list ends with that line.

Error reporting needs a change as well. `Usage` prints its problem and calls `std::exit(2)` on the spot, so a caller has no chance to say which file and line the problem came from. I could pass a prefix through every branch and into `Count`, but that touches almost every option for the sake of one message. A global prefix would be shorter, but it is hidden state that has to be reset after the file.

Instead `Usage` throws a `UsageError`, in the same form as the `StoreError` that the store already declares. It still never returns, so `[[noreturn]]` stays true and the end of `Count` remains valid without a return statement. `ReadOptionsFile` catches the error for one line and raises it again with the path and the line number in front. `main` catches it at the end, prints it with the same format string as before and returns 2, so command line mistakes read as they do now.

The check for a missing track folder moves inside the same `try` in `main`, after all options are read. This matters for the feature, because `--tracks` may now come from the file. Checking it inside `ReadOptions` would be wrong, since that function also runs for single lines that have nothing to do with tracks. The worker branch after it still reads `worker` and `options.tracksDir`, so both are declared outside the `try`.

For precedence I let the file count at the position where `--config` stands. The branches run in order, so an option further on is applied after the file and one before it is applied earlier. The alternative, letting the command line always win, would need a second pass or a record of which fields were set. The positional rule is easy to explain in the help text, and somebody who wants overrides puts `--config` first. Origins accumulate from both sources, as befits a repeatable option.

Some options make no sense in a file. `--help` and `--version` would print something and leave at every start, and `--verify-worker` would turn the server into a worker that waits for replays on its standard input. A nested `--config` could name its own file and recurse without end. I refuse these, and `-h` with them, with a message that carries the line number. In the two branches that print and stop, `return 0` no longer leaves the program from inside a helper, so they call `std::exit(0)`, which also flushes standard output.

The value is everything after the name, trimmed at both ends. A folder name with spaces therefore needs no quotes, and quotes would be taken as part of the value, which the help text should mention. Trimming includes the carriage return, so a file saved with Windows line endings works. A `#` starts a comment only as the first character of a line that is not blank, because it may well occur inside a path or a database address.

Take a file `records.conf` whose first line is `# home server`, whose second is `--tracks /srv/zelk tracks` and whose third is `--lisen 127.0.0.1:9000`. Under the present lines, `--config records.conf` ends with "unknown option '--config'" and status 2. Under the new lines the comment is skipped, `tracksDir` becomes `/srv/zelk tracks`, and the third line ends the program with "records.conf, line 3: unknown option '--lisen'", again with status 2. With the name corrected to `--listen`, the server gets the track folder and port 9000, and a further `--listen 127.0.0.1:9001` after `--config records.conf` would apply last.

A file that cannot be opened is reported as a usage problem too, since the path came from the command line. Opening a directory can succeed on Linux and fail only on the first read, which would look like an empty file, so I also check `bad()` after the loop. A file that really is empty is fine and sets nothing. Relative paths inside the file stay relative to the working directory, just as they are when typed.

The help text needs the new entry and a wider description of status 2, and the comment above it must name `ReadOptions` as the place that takes `--verify-worker`. Tests should pin down that an option after `--config` overrides the file and one before it does not. They should also cover a value with inner spaces, a line without its value followed by another option, a refused `--config` line, and the line number in a message when comments and blank lines come first. A plain bad command line should still give its present text and status 2.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,7 @@
 using namespace zelk::records;
 
 // The defaults named in this text are not tied to the values the code uses, so a changed default
-// has to be changed here as well. main also takes --verify-worker, which is not listed.
+// has to be changed here as well. ReadOptions also takes --verify-worker, which is not listed.
 constexpr const char* HELP = R"(Usage: zelk-records --tracks DIR [OPTION...]
 The ZELK Racing world records server: it plays every replay sent to it and
 keeps car 1's time as its race gave it. The API is in docs/records-api.md.
@@ -36,18 +38,29 @@
   --threads N            requests served at once (8 + the verifiers and queue)
   --allow-origin ORIGIN  a web page's origin that may call the API from the
                          browser (https://example.org; * for any); repeatable
+  --config FILE          read options from FILE: one a line, as on the command
+                         line but without quotes; blank lines and lines that
+                         start with # are skipped. They count where --config
+                         stands, so an option after it replaces the file's
+                         (repeatable ones add up)
   --help                 this text
   --version              the version
 
 Exit status: 0 after SIGINT or SIGTERM, 1 when the database or the address
-cannot be used, 2 for a bad command line.
+cannot be used, 2 for a bad command line or options file.
 )";
 
-// Ends the process with status 2. Because it never returns, Count needs no return after it, and
-// main can use a parsed value straight after its check.
+// A command line or an options file that cannot be used; what() says why in one line.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives up on the options: main prints the problem and ends the process with status 2. It throws
+// rather than exits so that ReadOptionsFile can put the file and the line in front. Because it
+// never returns, Count needs no return after it, and ReadOptions can use a parsed value straight
+// after its check.
 [[noreturn]] void Usage(const std::string& problem) {
-  std::fprintf(stderr, "zelk-records: %s\nTry 'zelk-records --help'.\n", problem.c_str());
-  std::exit(2);
+  throw UsageError(problem);
 }
 
 // stoi stops at the first character that is no digit, so `used` is compared with the length: "12x"
@@ -63,11 +76,42 @@
   Usage(option + " wants a whole number of at least " + std::to_string(low) + ", not '" + value + "'");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  ServerOptions options;
+bool ReadOptions(const std::vector<std::string>& args, ServerOptions& options);
+
+// Reads the options in the file `path` into `options`. Each line is read as a command line of its
+// own, so an option without its value cannot take the next line for it. The value is the rest of
+// the line: spaces inside it are kept, and quotes would be part of it.
+void ReadOptionsFile(const std::string& path, ServerOptions& options) {
+  // With '\r', so that a file with Windows line ends reads the same.
+  constexpr const char* BLANKS = " \t\r";
+  std::ifstream file(path);
+  if (!file) Usage("cannot read the options file '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start, line.find_last_not_of(BLANKS) + 1 - start);
+    const size_t nameEnd = text.find_first_of(BLANKS);
+    const std::string name = text.substr(0, nameEnd);
+    std::vector<std::string> args{name};
+    if (nameEnd != std::string::npos) args.push_back(text.substr(text.find_first_not_of(BLANKS, nameEnd)));
+    try {
+      // These would end or change every start of the server, and a file could name itself.
+      if (name == "--config" || name == "--help" || name == "-h" || name == "--version" ||
+          name == "--verify-worker") {
+        Usage(name + " cannot be given in an options file");
+      }
+      ReadOptions(args, options);
+    } catch (const UsageError& e) {
+      Usage(path + ", line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (file.bad()) Usage("cannot read the options file '" + path + "'");
+}
+
+// Reads `args` into `options`, in their order. True when --verify-worker is among them.
+bool ReadOptions(const std::vector<std::string>& args, ServerOptions& options) {
   bool worker = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -79,10 +123,12 @@
     };
     if (a == "--help" || a == "-h") {
       std::fputs(HELP, stdout);
-      return 0;
+      std::exit(0);
     } else if (a == "--version") {
       std::printf("zelk-records %s\n", ZELK_VERSION);
-      return 0;
+      std::exit(0);
+    } else if (a == "--config") {
+      ReadOptionsFile(value(), options);
     } else if (a == "--listen") {
       const std::string& v = value();
       const auto listen = ParseListen(v);
@@ -108,7 +154,22 @@
       Usage("unknown option '" + a + "'");
     }
   }
-  if (options.tracksDir.empty()) Usage("--tracks DIR is needed: the folder of the track files");
+  return worker;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ServerOptions options;
+  bool worker = false;
+  try {
+    worker = ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    // Checked once everything is read, as the folder may come from an options file.
+    if (options.tracksDir.empty()) Usage("--tracks DIR is needed: the folder of the track files");
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "zelk-records: %s\nTry 'zelk-records --help'.\n", e.what());
+    return 2;
+  }
   // A worker needs the track folder but no database, address or signal handling, so it leaves
   // before any of these are set up.
   if (worker) return RunVerifierWorker(options.tracksDir);
